The edge cases in the branch layout tests each cover one kind of jump. The backwards limit is tried with jmp alone, and the chain where growth spreads is built from jcc alone. The two near forms differ in length, so a mistake in one kind's size or reach could pass these cases. The backwards case also never states which distance should still be short. Please cover both jmp and jcc in both cases, with the expected code sizes worked out by hand, and check where every target in the chain ends up. The comparison with GNU as should stay.

The backwards test binds a label, writes 126 or 127 filler bytes and then emits a jmp to that label. The chain test emits twenty jcc instructions whose targets are spaced so that one extra byte makes them all grow. So jmp is tried at the backward edge and jcc at the forward edge, but neither test tries the other kind.

That matters because jmp and jcc do not grow by the same amount. Both take 2 bytes in the short form, but the near jmp is 5 bytes and the near jcc is 6, so the growth is 3 bytes in one case and 4 in the other. The encoder probably shares most of the layout work between them, yet the size is exactly the part that has to differ. A wrong size for jmp would disturb a chain of jmps, and the present chain contains none.

The backwards test has a second weakness. Its name claims a limit of 128 bytes, but its only check is expectSameAsGnu. The 127 case on the far side of the limit carries no statement that the branch should now be near. I want the limit written as an expected size, with the GNU comparison kept beside it for the exact bytes.

I describe each kind by a small record holding a name for the trace, an optional Cond and the near size. Its emit function calls e.jcc when there is a condition and e.jmp otherwise. Copying each test for the other kind would also work, but the chain arithmetic is delicate enough that two copies could drift apart. With the near size in the record, the growth follows as that size minus the 2 bytes of the short form. Calls stay out of this table, since a call to a label has no short form and therefore no limit to test.

For the backwards case the distance counts from the end of the branch, so it includes the branch itself. With a gap of 126 the displacement is -128, which fits in a signed byte, and the code is 128 bytes long for either kind. With a gap of 127 the short form would need -129, so the near form is required. The code is then 132 bytes for jmp and 133 for jcc. The present lines try only the jmp half of this and state none of these sizes themselves.

The chain cannot simply swap jcc for jmp, because its spacing has the number 4 built in. Suppose the jumps were jmps and extra were 1. The last one would have a displacement of 128 and grow by 3 bytes. The one before it starts at 124, so it would reach only 127 and stay short, and the propagation would stop after a single step. The spacing must therefore use the growth of the kind under test, both in the comment and in targetAt.

With that change a jmp chain works out as follows. For extra equal to 0, targetAt(0) is 72, so 32 filler bytes follow the 40 bytes of short jumps, and the whole code is 168 bytes. For extra equal to 1 every jump grows by 3, which gives 169 plus 60, or 229 bytes. The jcc chain keeps its present totals of 168 and 249, because its growth is still 4. The filler lengths stay positive for both kinds, and consecutive targets lie 5 bytes apart for jmp and 6 for jcc.

I also want the chain to check its label offsets. All the jumps come before all the targets, so when the chain grows, each target moves by the full growth of the twenty jumps. In the jmp case with the extra byte, target 0 moves from 73 to 133. The first jump then ends at 5, which leaves a displacement of 128, one more than the short form allows. EncodedCode records offsets by label id, so each target can be compared with targetAt(i) plus the total growth. Comparing code bytes alone does not check that table.

A separate forward test would repeat what the chain already does. The last jump in the chain has a displacement of exactly 127 or 128 while everything is short, so running the chain for both kinds covers the forward edge of both. I turn the chain body into a helper that takes the kind and keep the test name GrowthPropagatesThroughAChain for the loop that calls it. The body then needs no further level of nesting.

Each loop gets a SCOPED_TRACE with the kind's name, and the backwards loop also traces the gap, so a failure says which combination broke. The opening comment of the file mentions one hand-computed layout at the edge, and it should now speak of several. Only the tests change, and the sizes they expect follow from the instruction forms and the signed byte range.

@@ -1,7 +1,8 @@
 // Branches to labels: the short form exactly where the displacement fits, chains of branches
 // that push each other out of reach, alignment in between; checked against GNU as, which
-// settles branch sizes the same way, and against a hand-computed layout at the edge.
+// settles branch sizes the same way, and against hand-computed layouts at the edges.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "gnu_as.h"
@@ -51,6 +52,19 @@
     return e.finish();
 }
 
+// A kind of branch that has a short form besides the near one.
+struct BranchKind {
+    const char* name;
+    std::optional<Cond> cond;  // none for jmp
+    int nearSize;              // bytes of the near form
+
+    void emit(Encoder& e, Label target) const {
+        cond ? e.jcc(*cond, target) : e.jmp(target);
+    }
+};
+constexpr int kShortSize = 2;  // bytes of the short form, the same for both kinds
+constexpr BranchKind kBranchKinds[] = {{"jmp", std::nullopt, 5}, {"jcc", Cond::e, 6}};
+
 TEST(BranchLayout, RandomBranchesMatchGnu) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
@@ -58,33 +72,43 @@
     }
 }
 
-// Backwards, the short form reaches exactly 128 bytes back (GNU as checks the bytes).
+// Backwards, the short form reaches exactly 128 bytes back from its end, its own 2 bytes
+// included (GNU as checks the bytes).
 TEST(BranchLayout, ShortBackwardsTo128BytesBack) {
-    for (const size_t gap : {126, 127}) {
-        Encoder e;
-        const Label start = e.newLabel();
-        e.bind(start);
-        e.db(std::vector<uint8_t>(gap, 0x90));
-        e.jmp(start);
-        expectSameAsGnu(e.finish());
+    for (const BranchKind& kind : kBranchKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const size_t gap : {126, 127}) {
+            SCOPED_TRACE(gap);
+            Encoder e;
+            const Label start = e.newLabel();
+            e.bind(start);
+            e.db(std::vector<uint8_t>(gap, 0x90));
+            kind.emit(e, start);
+            const EncodedCode code = e.finish();
+            EXPECT_EQ(code.code.size(), gap + (gap == 126 ? kShortSize : kind.nearSize));
+            expectSameAsGnu(code);
+        }
     }
 }
 
-// Jump i of n reaches 4 * (n - 1 - i) bytes short of its limit while all are short, plus
+// Jump i of n reaches growth * (n - 1 - i) bytes short of its limit while all are short, plus
 // `extra`: with one byte more the last grows, which pushes the one before out of reach, and so
 // on back to the first; without it all stay short.
-TEST(BranchLayout, GrowthPropagatesThroughAChain) {
+void expectGrowthThroughAChain(const BranchKind& kind) {
     constexpr int kJumps = 20;
+    const int growth = kind.nearSize - kShortSize;
     for (const int extra : {0, 1}) {
         SCOPED_TRACE(extra);
         Encoder e;
         std::vector<Label> targets;
         for (int i = 0; i < kJumps; ++i) {
             targets.push_back(e.newLabel());
-            e.jcc(Cond::e, targets.back());
+            kind.emit(e, targets.back());
         }
-        // Target i lies 127 + extra - 4 * (n - 1 - i) bytes after the end of jump i.
-        const auto targetAt = [&](int i) { return 2 * i + 2 + 127 + extra - 4 * (kJumps - 1 - i); };
+        // Target i lies 127 + extra - growth * (n - 1 - i) bytes after the end of jump i.
+        const auto targetAt = [&](int i) {
+            return 2 * i + 2 + 127 + extra - growth * (kJumps - 1 - i);
+        };
         e.db(std::vector<uint8_t>(targetAt(0) - 2 * kJumps, 0x90));
         for (int i = 0; i < kJumps; ++i) {
             e.bind(targets[i]);
@@ -92,9 +116,20 @@
         }
         e.nop();
         const EncodedCode code = e.finish();
-        // All short, or all grown to the near form, 4 bytes longer (GNU as checks each).
-        EXPECT_EQ(code.code.size(), targetAt(kJumps - 1) + 1 + (extra ? 4 * kJumps : 0));
+        // All short, or all grown to the near form (GNU as checks each). The jumps all come
+        // before the targets, so each target moves by the whole growth.
+        const int grown = extra ? growth * kJumps : 0;
+        for (int i = 0; i < kJumps; ++i)
+            EXPECT_EQ(code.labelOffsets[targets[i].id], targetAt(i) + grown);
+        EXPECT_EQ(code.code.size(), targetAt(kJumps - 1) + 1 + grown);
         expectSameAsGnu(code);
+    }
+}
+
+TEST(BranchLayout, GrowthPropagatesThroughAChain) {
+    for (const BranchKind& kind : kBranchKinds) {
+        SCOPED_TRACE(kind.name);
+        expectGrowthThroughAChain(kind);
     }
 }
 
